The luminance source tests check only a source that supplies nothing beyond its pixels. Real sources often support some optional operations and not others, and no test here covers that mix. We want coverage for a source that supports cropping alone. It should report cropping as supported and hand out a smaller picture whose size and text are right. It should still refuse inversion and both rotations, with the usual flags and messages, and so should the cropped picture. The existing checks on a source without any optional operation must all remain.

The tests work with one kind of source, TRowSource, which gives its pixels and leaves everything else to the base class. The second test builds a 2 by 2 source of that kind and expects all three support flags to be false. It then calls the optional operations and expects the base class text for each refusal. That covers the case where a source overrides no optional operation, and only that case.

The header promises more than this. For every optional operation it says that the base class throws ENotImplementedException unless the operation is overridden, so each operation is refused on its own account. A source that overrides crop and CropSupported should therefore be refused inversion and rotation exactly as before. If the base class ever tied one answer to another, for example by letting invert depend on CropSupported, the present test would not notice, because all its flags are false together.

To cover the mix I need a source that supplies exactly one optional operation. Cropping is the best choice, because its result is a real picture of another size, which the base class then has to measure and turn into text. Inversion would keep the size, so it would exercise Width, Height and ToString less. Rotation has two operations but only one flag, RotateSupported, which would make the boundary between supplied and refused less clear.

I considered giving TRowSource a constructor argument that switches cropping on. That would put overrides of crop and CropSupported into the class whose purpose is to have none, and the default test would then reach the base class only through forwarding code. A small class derived from TRowSource keeps the plain source plain. The only cost is that TRowSource can no longer be final. The new class, TCroppingRowSource, inherits the constructor, answers true from CropSupported and overrides crop. Everything else it takes from TRowSource or from the base class.

The crop itself goes through getRow for each row of the rectangle, takes the wanted columns from the returned span and appends them to a new vector. Because getRow returns exactly Width() pixels according to its contract, cutting the columns out of the span is safe even though the same buffer is used again for the next row. The result is another TCroppingRowSource with the new width and height. The rectangle has to lie within the picture, and a comment says so. I add no range check, since the header defines no error for a bad rectangle and this is a test class.

The expectations for inversion and rotation are now needed by more than one test, and a second copy of the messages could drift from the first. So the table of refusals becomes the body of a helper, expectInversionAndRotationRefused, together with the two flag checks that belong to it. It takes a TLuminanceSourcePtr, which means that the calls in the table can keep their arrow syntax, and that a plain source, a cropping source and a cropped picture can all be passed. The pointer also fits the rule that sources are created with std::make_shared.

Cropping cannot stay in that table, because one of the sources now supports it. Its refusal moves into the default test, next to the check that CropSupported is false, with the same arguments 0, 0, 1, 1 and the same message. That test then calls the helper for the rest. For the 2 by 2 source of zeros, crop(0, 0, 1, 1) must throw "This luminance source does not support cropping." both now and afterwards, so the default case loses no check.

For the new case I take a source that is 4 pixels wide and 3 high, with the rows 0, 64, 128, 192, then 192, 128, 64, 0, then 64, 64, 0, 0. Its text is "#+. \n .+#\n++##\n". With crop(1, 1, 3, 2) the picture holds 128, 64, 0 and 64, 0, 0, so its text is ".+#\n+##\n". A plain TRowSource with the same values can only refuse that call, so at present no text of a cropped picture can be checked here at all.

The numbers are chosen so that mistakes show. Left and top are both 1, so ignoring either one gives a different first row. The width 3 and the height 2 differ, so swapping them changes the shape of the text, and the test also compares Width() and Height() directly. After the crop it compares the text of the original source too, because sources are meant to be immutable once built. Finally, it applies the helper to the source and to the cropped picture, since the latter is a source in its own right.

The opening comment says that a source supplies nothing but its pixels and describes two tests, so it has to mention cropping and the third test as well. No new include is needed: the vector, the span and std::make_shared are already in use here. The expected texts follow from the shade limits 64, 128 and 192, and the refusals follow from the header. The new checks should therefore hold with the engine as it stands, and a failure would point to a base class that departs from its documented behaviour or to a slip in the small crop override.

@@ -1,8 +1,10 @@
 /*
- * Checks what a luminance source gets from its base class when it supplies nothing but its pixels.
+ * Checks what a luminance source gets from its base class when it supplies only its pixels or, in
+ * the last test, cropping as well.
  * TRowSource holds a byte vector row by row and hands out the whole matrix or one row; the base
  * class turns the pixels into text and refuses the optional operations by throwing. The first test
- * pins the grey boundaries of the text, the second that support flags and thrown messages agree.
+ * pins the grey boundaries of the text, the second that support flags and thrown messages agree,
+ * the third that a source supplying cropping alone is still refused the other operations.
  */
 #include "engine/LuminanceSource.h"
 
@@ -25,7 +27,7 @@
 namespace {
 
 // The least a source has to provide; everything else comes from the base class.
-class TRowSource final : public TLuminanceSource {
+class TRowSource : public TLuminanceSource {
  public:
   TRowSource(std::vector<std::uint8_t> values, int width, int height)
       : TLuminanceSource(width, height), FValues(std::move(values)) {}
@@ -48,15 +50,34 @@
   std::vector<std::uint8_t> FValues;
 };
 
+// Supplies cropping besides the pixels; inversion and rotation stay with the base class.
+class TCroppingRowSource final : public TRowSource {
+ public:
+  using TRowSource::TRowSource;
+
+  bool CropSupported() const override { return true; }
+
+  // The caller must keep the rectangle within the picture.
+  TLuminanceSourcePtr crop(int left, int top, int width, int height) const override {
+    std::vector<std::uint8_t> values;
+    std::vector<std::uint8_t> buffer;
+    for (int y = top; y < top + height; ++y) {
+      const auto part = getRow(y, buffer).subspan(static_cast<std::size_t>(left),
+                                                  static_cast<std::size_t>(width));
+      values.insert(values.end(), part.begin(), part.end());
+    }
+    return std::make_shared<TCroppingRowSource>(std::move(values), width, height);
+  }
+};
+
 TEST(TLuminanceSource, ToStringUsesFourShadesPerPixel) {
   EXPECT_EQ(TRowSource({10, 200}, 2, 1).ToString(), "# \n");
   // Each shade's boundaries: below 64, below 128, below 192, the rest.
   EXPECT_EQ(TRowSource({0, 63, 64, 127, 128, 191, 192, 255}, 4, 2).ToString(), "##++\n..  \n");
 }
 
-TEST(TLuminanceSource, OptionalOperationsAreRefusedByDefault) {
-  const auto source = std::make_shared<TRowSource>(std::vector<std::uint8_t>(4), 2, 2);
-  EXPECT_FALSE(source->CropSupported());
+// Expects `source` to refuse inversion and both rotations, by its flags and by throwing.
+void expectInversionAndRotationRefused(const TLuminanceSourcePtr& source) {
   EXPECT_FALSE(source->RotateSupported());
   EXPECT_FALSE(source->InversionSupported());
 
@@ -66,10 +87,6 @@
   };
 
   const Case cases[] = {
-      {"This luminance source does not support cropping.",
-       [&] {
-         (void)source->crop(0, 0, 1, 1);
-       }},
       {"This luminance source does not support inversion.",
        [&] {
          (void)source->invert();
@@ -89,5 +106,28 @@
   }
 }
 
+TEST(TLuminanceSource, OptionalOperationsAreRefusedByDefault) {
+  const auto source = std::make_shared<TRowSource>(std::vector<std::uint8_t>(4), 2, 2);
+  EXPECT_FALSE(source->CropSupported());
+  test::expectThrowWithText<ENotImplementedException>(
+      [&] { (void)source->crop(0, 0, 1, 1); }, "This luminance source does not support cropping.");
+  expectInversionAndRotationRefused(source);
+}
+
+TEST(TLuminanceSource, SupplyingCroppingLeavesTheOtherOperationsRefused) {
+  const TLuminanceSourcePtr source = std::make_shared<TCroppingRowSource>(
+      std::vector<std::uint8_t>{0, 64, 128, 192, 192, 128, 64, 0, 64, 64, 0, 0}, 4, 3);
+  EXPECT_TRUE(source->CropSupported());
+  expectInversionAndRotationRefused(source);
+
+  // Width and height differ, so that swapping them would show.
+  const TLuminanceSourcePtr cropped = source->crop(1, 1, 3, 2);
+  EXPECT_EQ(cropped->Width(), 3);
+  EXPECT_EQ(cropped->Height(), 2);
+  EXPECT_EQ(cropped->ToString(), ".+#\n+##\n");
+  EXPECT_EQ(source->ToString(), "#+. \n .+#\n++##\n");
+  expectInversionAndRotationRefused(cropped);
+}
+
 }  // namespace
 }  // namespace tavoli
